The device enumeration tests repeat the same call and the same checks, with the display names written out each time. As a result, their coverage is uneven. The single-display test compares the reported GUID with the expected one, while the two-display test only checks that the two GUIDs differ, and checks no numbered display's GUID when the extra "display" entry is present. Please remove the repetition, so that every complete listing gets the same checks on names, agreement with the platform layer and GUIDs. Keep the existing checks, including those for the primary-only, cancelled and failing enumerations.

The enumeration tests all do the same thing: they call `DirectDrawEnumerateExA` with `collect`, a `Listing` and usually `attachedAndDetached`, and then look at what came back. For a complete listing they compare `namesOf` with a literal list and again with `outside::win::enumerateDisplayDrivers()`. That pair of comparisons appears three times, and the escaped names such as `"\\\\.\\DISPLAY1"` are typed out at each use.

The repetition has a cost beyond length, because the copies do not check the same things. With one display, the test requires `hasGuid` and compares the GUID with `getDisplayGuid(0)`. With two displays, it only requires the two GUIDs to differ. With the extra primary entry, it only requires that entry 0 has no GUID, and it says nothing about the GUIDs of the two numbered entries that follow.

Take two screens of 1024 x 768 and 1280 x 1024, and suppose the enumeration gave `DISPLAY2` the GUID that belongs to index 2. The names would still be right and the two GUIDs would still differ, so the present two-display checks would pass. Code that passes that GUID to `DirectDrawCreateEx` would then ask for a display that does not exist. The header documents `getDisplayGuid` as the GUID the enumeration gives display n, so the stronger expectation is part of the contract.

I want one function that states what a complete listing must look like, and I call it `expectAllDevices`. It takes the listing and the expected names, compares the names with both the literal list and the platform layer, and then walks the entries to check their GUIDs. The comment explaining why DirectDraw and the platform layer must agree belongs there too, since it applies to every complete listing and not just to the single-display one.

The only subtle part of the walk is the index. When the extra entry named `display` is present, position in the listing and display index are no longer the same, because `DISPLAY1` sits at position 1 but is still display 0. The function therefore keeps its own counter and skips the primary entry without advancing it. For the listing `display`, `DISPLAY1`, `DISPLAY2`, the first entry must have no GUID, and the other two must match `getDisplayGuid(0)` and `getDisplayGuid(1)`. For one screen without the extra entry, the only comparison is with `getDisplayGuid(0)`, exactly as today.

The present single-display test asserts `hasGuid` before it compares, so a missing GUID is never compared. Inside the loop I join the two conditions with `&&`, which keeps that order: the GUID is looked at only when there is one. A missing GUID still fails the test. The difference is that the loop goes on to the remaining entries, which is useful here because nothing after the check depends on it. I add the entry's name to the message, since a bare false would not say which display is wrong.

I keep the check that the two GUIDs differ in the two-display test. Comparing each one with `getDisplayGuid` does not replace it: if that function returned the same value for 0 and 1, both comparisons could pass while the devices were indistinguishable.

The call itself goes into a thin `enumerateInto`, which takes the listing and defaults the flags to `attachedAndDetached`. I considered having it return a `Listing` and check the result internally, which would be shorter still. However, a function that returns a value cannot contain a fatal gtest assertion, so the check would have to become an `EXPECT`, and the two-display test would then go on to index `devices[0]` and `devices[1]` after a failed enumeration. Returning the `HRESULT` lets each test keep its `ASSERT_EQ`, and lets the failure test keep expecting `DDERR_INVALIDPARAMS` or an injected error.

Two successful enumerations must not go through `expectAllDevices`. With flags 0 and two displays, the listing holds only `DISPLAY1`, and with `stopAfter` set to 2 it holds `display` and `DISPLAY1` out of three available entries. The platform layer lists every device in both cases, so the agreement check would rightly fail. These tests keep their plain comparison with the expected names, and the comment on the shared function says that it is not meant for shortened listings.

The call with a null callback also stays direct, because `enumerateInto` always passes `collect`, and adding a callback parameter for one line would defeat its purpose. The other calls in that test can use it: flags 4 still gives `DDERR_INVALIDPARAMS`, the injected `Call::Enumerate` failure still has to be reported, and the next call still has to succeed with one device. They share one `Listing` as before, so the check that no failed call reached the callback keeps its meaning.

The names become three constants, `primaryDriver`, `firstDisplay` and `secondDisplay`. The backslash escaping is then written once per name, and `primaryDriver` also serves as the condition that singles out the entry without a GUID. In the two-display test the pair of screens becomes a local vector, because it is configured twice and the comparison between the two runs only makes sense if both use the same screens. `configure` takes its vector by value, so passing it twice is safe.

One drawback is that a failure in `expectAllDevices` is reported at a line inside that function instead of in the test. The running test's name and the printed lists narrow it down, since the two complete listings in the two-display test have different expected names. What has to hold afterwards is that all the enumeration tests pass against the library as it stands, and that a wrong GUID on any numbered entry of a complete listing now makes one of them fail.

@@ -48,41 +48,66 @@
 // Asks for secondary displays too; with flags 0 only the primary is reported.
 const DWORD attachedAndDetached = DDENUM_ATTACHEDSECONDARYDEVICES | DDENUM_DETACHEDSECONDARYDEVICES;
 
-TEST_F(DDrawStandIn, OneDisplayIsEnumeratedAsTheFirstNumberedDevice)
-{
-    configure({ display::Screen { 1024, 768 } });
-    Listing listing;
-    ASSERT_EQ(DirectDrawEnumerateExA(collect, &listing, attachedAndDetached), DD_OK);
-    EXPECT_EQ(namesOf(listing), std::vector<std::string> { "\\\\.\\DISPLAY1" });
-    ASSERT_TRUE(listing.devices[0].hasGuid);
-    EXPECT_TRUE(listing.devices[0].guid == getDisplayGuid(0));
+// The driver names the tests expect: the extra primary entry, then the numbered displays.
+const char* const primaryDriver = "display";
+const char* const firstDisplay = "\\\\.\\DISPLAY1";
+const char* const secondDisplay = "\\\\.\\DISPLAY2";
+
+// Enumerates into the listing. The result comes back unchecked, so that a test can assert success
+// or expect a failure.
+HRESULT enumerateInto(Listing& listing, DWORD flags = attachedAndDetached)
+{
+    return DirectDrawEnumerateExA(collect, &listing, flags);
+}
+
+// Checks a listing that holds every device: the names, their agreement with the platform layer and
+// the GUID of each entry. It is not for a listing cut short by its flags or by stopAfter.
+void expectAllDevices(const Listing& listing, const std::vector<std::string>& expected)
+{
+    EXPECT_EQ(namesOf(listing), expected);
     // DirectDraw and the platform layer must give the same names in the same order, or code that
     // matches devices by name would pick the wrong one.
     EXPECT_EQ(namesOf(listing), outside::win::enumerateDisplayDrivers());
+    std::uint32_t index = 0;
+    for (const Found& f : listing.devices) {
+        if (f.name == primaryDriver) {
+            EXPECT_FALSE(f.hasGuid); // the primary display driver has none
+            continue;
+        }
+        // The extra primary entry isn't counted, so DISPLAY1 has index 0 with or without it.
+        EXPECT_TRUE(f.hasGuid && f.guid == getDisplayGuid(index)) << f.name;
+        ++index;
+    }
+}
+
+TEST_F(DDrawStandIn, OneDisplayIsEnumeratedAsTheFirstNumberedDevice)
+{
+    configure({ display::Screen { 1024, 768 } });
+    Listing listing;
+    ASSERT_EQ(enumerateInto(listing), DD_OK);
+    expectAllDevices(listing, { firstDisplay });
 }
 
 TEST_F(DDrawStandIn, TwoDisplaysAreEnumeratedInOrderAndAgreeWithThePlatform)
 {
-    configure({ display::Screen { 1024, 768 }, display::Screen { 1280, 1024 } });
+    const std::vector<display::Screen> screens { display::Screen { 1024, 768 }, display::Screen { 1280, 1024 } };
+    configure(screens);
     Listing both;
-    ASSERT_EQ(DirectDrawEnumerateExA(collect, &both, attachedAndDetached), DD_OK);
-    EXPECT_EQ(namesOf(both), (std::vector<std::string> { "\\\\.\\DISPLAY1", "\\\\.\\DISPLAY2" }));
-    EXPECT_EQ(namesOf(both), outside::win::enumerateDisplayDrivers());
+    ASSERT_EQ(enumerateInto(both), DD_OK);
+    expectAllDevices(both, { firstDisplay, secondDisplay });
     EXPECT_FALSE(both.devices[0].guid == both.devices[1].guid);
 
     Listing primaryOnly;
     // Two displays are still configured here, so the single entry comes from the flags alone.
-    ASSERT_EQ(DirectDrawEnumerateExA(collect, &primaryOnly, 0), DD_OK);
-    EXPECT_EQ(namesOf(primaryOnly), std::vector<std::string> { "\\\\.\\DISPLAY1" });
+    ASSERT_EQ(enumerateInto(primaryOnly, 0), DD_OK);
+    EXPECT_EQ(namesOf(primaryOnly), std::vector<std::string> { firstDisplay });
 
     // The last argument turns on the extra primary entry, which comes ahead of the numbered
     // displays: two screens now give three entries.
-    configure({ display::Screen { 1024, 768 }, display::Screen { 1280, 1024 } }, 32, true);
+    configure(screens, 32, true);
     Listing named;
-    ASSERT_EQ(DirectDrawEnumerateExA(collect, &named, attachedAndDetached), DD_OK);
-    EXPECT_EQ(namesOf(named), (std::vector<std::string> { "display", "\\\\.\\DISPLAY1", "\\\\.\\DISPLAY2" }));
-    EXPECT_EQ(namesOf(named), outside::win::enumerateDisplayDrivers());
-    EXPECT_FALSE(named.devices[0].hasGuid); // the primary display driver has none
+    ASSERT_EQ(enumerateInto(named), DD_OK);
+    expectAllDevices(named, { primaryDriver, firstDisplay, secondDisplay });
 }
 
 TEST_F(DDrawStandIn, TheEnumerationStopsWhenTheCallbackSaysSo)
@@ -91,8 +116,8 @@
     Listing listing;
     // Three entries are available, so stopping at two shows that the cancel is obeyed.
     listing.stopAfter = 2;
-    ASSERT_EQ(DirectDrawEnumerateExA(collect, &listing, attachedAndDetached), DD_OK);
-    EXPECT_EQ(namesOf(listing), (std::vector<std::string> { "display", "\\\\.\\DISPLAY1" }));
+    ASSERT_EQ(enumerateInto(listing), DD_OK);
+    EXPECT_EQ(namesOf(listing), (std::vector<std::string> { primaryDriver, firstDisplay }));
 }
 
 TEST_F(DDrawStandIn, EnumerationArgumentsAndAnInjectedFailure)
@@ -100,13 +125,13 @@
     configure({ display::Screen {} });
     Listing listing;
     EXPECT_EQ(DirectDrawEnumerateExA(nullptr, &listing, 0), DDERR_INVALIDPARAMS);
-    EXPECT_EQ(DirectDrawEnumerateExA(collect, &listing, 4), DDERR_INVALIDPARAMS);
+    EXPECT_EQ(enumerateInto(listing, 4), DDERR_INVALIDPARAMS);
     failNext(Call::Enumerate);
-    EXPECT_TRUE(FAILED(DirectDrawEnumerateExA(collect, &listing, attachedAndDetached)));
+    EXPECT_TRUE(FAILED(enumerateInto(listing)));
     // The listing is shared by all three failed calls, so this also shows that neither the
     // argument errors nor the injected failure reached the callback.
     EXPECT_TRUE(listing.devices.empty());
-    EXPECT_EQ(DirectDrawEnumerateExA(collect, &listing, attachedAndDetached), DD_OK); // once only
+    EXPECT_EQ(enumerateInto(listing), DD_OK); // once only
     EXPECT_EQ(listing.devices.size(), 1u);
 }
 
